The table of shared chart plan cases is run only through the plan check, while what the model actually receives is the text that `DrawChart` returns. The two could drift apart on an error message, a plan or a row count, and the table would still pass. Please have the shared cases cover the tool's answer too. The refusal text should also be pinned for a chat without results, for calls that are not `run_query`, and for calls whose result never came. Finally, show that a chat of several turns keeps each result apart.

The loop in `SharedCases` calls `CheckChartPlan` on each case's input and compares either the error text or the plan with the table. That is the check, not the tool. The model gets the string from `DrawChart`, which is documented to hold the plan under `chart`, the row count under `rows` and `success`, or else the error. The table is where the variety of inputs lives, so a `DrawChart` that wraps an error differently or reports a wrong count for one of those inputs would go unnoticed in that loop. `CheckedChart::rows` is not read in the loop either.

The simplest cure is to state the relation between the two functions once and apply it to the whole table. `ExpectDrawnAsChecked` runs both on the same input and requires the same outcome. On failure the two messages must be equal. On success the parsed tool result must equal an object made of the checked plan, the checked row count and `true`. The expected answers in the table stay the authority for the plan itself, because the existing comparisons in the loop remain as they are.

I considered adding the expected tool result to each case in the JSON table instead. The page's checks are tested against that same table, and the wrapper belongs to the backend alone, so it would put something there that the page has no use for. I also considered comparing raw text for every case. The exact text, including the escaping of `<`, `&` and `>`, is already pinned by the literal comparison that follows `drawn`, so comparing parsed JSON is enough for the others, and it does not make every case depend on escaping rules.

The helper uses `ASSERT_EQ` on `has_value()`, which leaves only the helper when it fails, so the loop carries on and its own assertions still run. A failure inside the helper would not say which case it came from, so the loop sets a `SCOPED_TRACE` with the case name. I use `dump()` on the name because it needs no assumption about the value's type. Feeding `input.dump()` to `DrawChart` is sound, since the input comes from parsed JSON and therefore dumps to JSON that parses back to the same value.

Next is the refusal for a missing result. In `ToolResultAndInputErrors` the input naming `call_1` is drawn against the table's results. I keep that input in a constant and give it a second time to `DrawChart` with an empty `ChartSources`. With the table's results it yields the chart of `region` and `orders`, as today. With no results it should yield `no run_query result with id "call_1" in this chat`. Using one input for both makes it plain that only the chat's results decide the difference.

The history test has a similar gap. It shows that `Find("b")` and `Find("d")` are null, but it only reads a refusal message for `c`, the call whose content is an error text. A model that names `b` or `d` needs the same clear answer. I turn the single refusal into a loop over `b`, `c`, `d` and `e`, where `e` is an id that no call has. For `d` the present lines stop at the null pointer, whereas the new ones also expect `no run_query result with id "d" in this chat`. The check for `c` keeps its exact text, and the acceptance of `a` stays. Each id also goes through `ExpectDrawnAsChecked`, so the tool's refusal is covered as well.

The last piece is a longer chat. `AddHistory` is described as taking every `run_query` call of a conversation with its result, and `Add` puts in a single one. `SourcesAcrossTurns` uses both: `a` and `b` come from two turns of a history, and `c` is added directly afterwards, which is probably how a running turn supplies its own result. The three results have one, two and three rows, so the row count shows which result was read. For `b` the expected count is 2, and mixing it up with either neighbour would give 1 or 3.

The values of `n` are distinct within each result, so the test does not depend on how a chart treats several rows with the same `x`. I also leave out a repeated tool call id. The conversation code has its own renaming for that, and nothing in the declaration of `ChartSources` says which result would win, so a test would be fixing a rule that nobody has stated.

`BarsOf` builds the small plan over column `n` that both history tests need, so that each loop shows only the id that varies. Everything here rests on the functions already declared for the chart tool, and no production code has to change. What still has to be checked is that every shared case agrees between the two functions when the suite runs. The header's description of `DrawChart` implies that they do.

@@ -24,11 +24,32 @@
   return sources;
 }
 
+// A plan that draws column n of one result as bars.
+json::Json BarsOf(const char* id) {
+  return {{"resultOf", id}, {"type", "bar"}, {"x", "n"}, {"y", "n"}};
+}
+
+// DrawChart must answer as CheckChartPlan does: with the same error text, or with the
+// checked plan and row count as the tool result.
+void ExpectDrawnAsChecked(const json::Json& input, const ChartSources& sources) {
+  auto checked = CheckChartPlan(input, sources);
+  auto drawn = DrawChart(input.dump(), sources);
+  ASSERT_EQ(drawn.has_value(), checked.has_value());
+  if (!checked) {
+    EXPECT_EQ(drawn.error().message(), checked.error().message());
+    return;
+  }
+  json::Json expected = {{"chart", checked->plan}, {"rows", checked->rows}, {"success", true}};
+  EXPECT_EQ(json::Json::parse(*drawn), expected);
+}
+
 TEST(ChartPlan, SharedCases) {
   json::Json table = LoadCases();
   ChartSources sources = SourcesOf(table.at("results"));
   ASSERT_FALSE(table.at("cases").empty());
   for (const auto& c : table.at("cases")) {
+    SCOPED_TRACE(c.at("name").dump());
+    ExpectDrawnAsChecked(c.at("input"), sources);
     auto checked = CheckChartPlan(c.at("input"), sources);
     if (c.contains("error")) {
       ASSERT_FALSE(checked) << c.at("name");
@@ -43,7 +64,8 @@
 TEST(ChartPlan, ToolResultAndInputErrors) {
   json::Json table = LoadCases();
   ChartSources sources = SourcesOf(table.at("results"));
-  auto drawn = DrawChart(R"({"resultOf":"call_1","type":"bar","x":"region","y":"orders","title":"a<b & c>d"})", sources);
+  const std::string input = R"({"resultOf":"call_1","type":"bar","x":"region","y":"orders","title":"a<b & c>d"})";
+  auto drawn = DrawChart(input, sources);
   ASSERT_TRUE(drawn) << drawn.error().message();
   EXPECT_EQ(*drawn,
             R"({"chart":{"aggregate":"none","resultOf":"call_1","series":null,"title":"a\u003cb \u0026 c\u003ed",)"
@@ -56,6 +78,10 @@
   auto empty = DrawChart("", sources);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "resultOf is required: the id of an earlier run_query call");
+  // The input drawn above has nothing to draw in a chat without results.
+  auto no_results = DrawChart(input, ChartSources());
+  ASSERT_FALSE(no_results);
+  EXPECT_EQ(no_results.error().message(), "no run_query result with id \"call_1\" in this chat");
 }
 
 // Only run_query calls count, matched to their own results; a result that never came (the
@@ -74,10 +100,41 @@
   EXPECT_EQ(*sources.Find("a"), rows);
   EXPECT_EQ(sources.Find("b"), nullptr);
   EXPECT_EQ(sources.Find("d"), nullptr);
-  auto refused = CheckChartPlan({{"resultOf", "c"}, {"type", "bar"}, {"x", "n"}, {"y", "n"}}, sources);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "no run_query result with id \"c\" in this chat");
-  EXPECT_TRUE(CheckChartPlan({{"resultOf", "a"}, {"type", "bar"}, {"x", "n"}, {"y", "n"}}, sources));
+  // "e" is the id of no call at all.
+  for (const char* id : {"b", "c", "d", "e"}) {
+    SCOPED_TRACE(id);
+    auto refused = CheckChartPlan(BarsOf(id), sources);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), std::string("no run_query result with id \"") + id + "\" in this chat");
+    ExpectDrawnAsChecked(BarsOf(id), sources);
+  }
+  EXPECT_TRUE(CheckChartPlan(BarsOf("a"), sources));
+}
+
+// Results of earlier turns and one added on its own stand side by side; the row counts
+// (one, two, three) tell which result a plan was read against.
+TEST(ChartPlan, SourcesAcrossTurns) {
+  std::vector<AgentMessage> history = {
+      {"user", "first", {}, {}},
+      {"assistant", "", {{"a", "run_query", "{}"}}, {}},
+      {"tool", "", {}, {{"a", R"({"rows":[{"n":1}],"columns":["n"],"success":true})"}}},
+      {"user", "second", {}, {}},
+      {"assistant", "", {{"b", "run_query", "{}"}}, {}},
+      {"tool", "", {}, {{"b", R"({"rows":[{"n":1},{"n":2}],"columns":["n"],"success":true})"}}},
+  };
+  ChartSources sources;
+  sources.AddHistory(history);
+  sources.Add("c", R"({"rows":[{"n":1},{"n":2},{"n":3}],"columns":["n"],"success":true})");
+  size_t rows = 0;
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ++rows;
+    auto checked = CheckChartPlan(BarsOf(id), sources);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(checked->plan.at("resultOf").get<std::string>(), id);
+    EXPECT_EQ(checked->rows, rows);
+    ExpectDrawnAsChecked(BarsOf(id), sources);
+  }
 }
 
 }  // namespace
